When the user chooses another camera while the shared-memory reader is still decoding a frame, the request to show the new camera's current frame at once can be lost. If the recorder writes nothing newer, the preview then stays without that camera's picture. A choice made during decoding should be honoured in the reader's next round.

The second read of a starting MPEG-4 stream has a related fault: a newer frame may arrive in it, yet its codec and picture status are taken from the first record. That frame should be checked, decoded and drawn by its own record.

The reader learns that it should show a camera's current frame at once, even an old one, through the atomic flag `reread_`. `SelectCamera` sets it on the page's thread when the camera differs from `streamCamera_`. The reader copies it into a local `reread` just before it reads the shared memory, and, for a frame that it decodes, writes false into it only after the decode. Between the copy and that write lies a whole call of `DecodeFrame`, though for a starting MPEG-4 stream the second read and the second decode come only after the write.

That gap is the cause of the first problem. The write of false does not ask whether the flag still holds the request the reader saw. It also runs for ordinary frames, because the `else` branch clears `reread_` even when `reread` was false. A request that arrives while any frame is being decoded for the first time is therefore wiped out by the end of that decode. The flag being atomic does not help, since the load and the store are two separate operations.

Take camera 3 on show with JPEG frames, and camera 5 with a frame that this process has already read. The reader loads `reread_` as false and starts decoding a frame of camera 3. The user chooses camera 5, so `reread_` becomes true. The decode ends and the `else` branch stores false. In the next round the reader asks for camera 5 with the reread argument 0, and the library hands out only a frame written since the last read, so it answers 0. Nothing of camera 5 is drawn until the recorder writes again.

With the request taken by `reread_.exchange(false)` before the read, the same sequence ends differently. The round for camera 3 takes false and never touches the flag again, because its read succeeds. The choice of camera 5 sets true during the decode, and the next round takes that true and calls the library with 1. The library then gives the current frame of camera 5, old or not.

I take the flag inside the block that holds `selection_.lock`, right after `camera` is copied. If the page changes `current` under that lock and calls `SelectCamera` afterwards, a reader that sees the request also sees the camera it is meant for. The page probably works in that order, but this still has to be checked. With the opposite order, a round that falls exactly between the two steps could spend the request on the old camera. A choice that completes during a decode is safe in either order, because both steps are done before the next round begins.

The position after the test of `selection_.preview` matters too. While the page makes its controls again, the reader continues without reading, so it must not consume the request in such a round. Taking the flag only after that test leaves it set until there is a preview to draw on, which is what the comment above the test asks for.

Taking the request early means that a failed read has to give it back. At present a read that returns 0 goes to `continue` with `reread_` untouched, so a camera without any frame keeps its request until one arrives. I preserve this by storing true again when `reread` was true and no frame came. This store can only set the flag, so it cannot erase a request made in the meantime. A record that is too long or has no size still uses the request up, as it does today.

I considered letting the reader remember the last camera it showed and ask for the current frame whenever the camera differs. That would miss a quick change from 3 to 5 and back to 3 between two rounds, where `SelectCamera` does set the flag. Combined with the flag, it could read the same old frame twice when the reader notices the camera before the request. The exchange is smaller and keeps `SelectCamera` as the one place that decides about a newly chosen camera. Its condition stays as it is, and only its comment gains a sentence about how long the request stands.

The second problem lies in the block for the first MPEG-4 frame. The reader reads the camera once more with the reread argument 0, because the decoder shows the frame only then. The recorder is another process and may have written a newer frame in between. The present code takes width, height and length from the second record `again`, but still decodes with `codec` from the first record and passes `status` and `length` from the first record to `Draw`.

Suppose the first record says status 0, codec 6, 352 by 240 and length 5000, and the second says status 1, codec 9, 640 by 480 and length 20000. Today the second frame's 20000 bytes go to the MPEG-4 decoder as a 640 by 480 picture, although they are JPEG, and if that yields a picture, it is drawn with the no-picture argument false. With the new lines the bytes go to the JPEG decoder, and `Draw` receives a true no-picture argument, because the second record's status is not 0.

Both mistakes come from unpacking the 40 bytes by hand in two places, so I give the record a small type, `EncodeRecord`, filled by one function that also makes the library call. The field offsets 16, 20, 22, 24 and 32 get names next to the other constants. A second function decodes a frame strictly from the record that came with it and collects the picture's size and status. Both reads then pass through the same steps, and it is no longer possible to mix fields of two records. All of this stays local to the source file, so the class declaration does not change.

The limits on a record move into `IsDecodable` with the same bounds: a length equal to `kSharedFrameSize` is accepted, a larger one is not, and neither width nor height may be 0. The second read now goes through the whole test, whereas today it checks only the length. When the second record has no size, the result of the first decode stands, just as it already does when the second length is too large. Today such a record goes to the decoder, which refuses a side of 0, so nothing is drawn in that round. This is a visible difference, though a small one.

The other results of the second pass stay as they are. If the library has no frame for it, the first decode decides whether something is drawn. If the second decode runs and fails, nothing is drawn, because `decoded` takes its result. `DecodeFrame` may change the height to a negative value for MPEG-4, so the decoded size lives in its own `DecodedPicture` and starts afresh from the record each time. The record itself is not altered by decoding.

A test for the first problem should write one frame for each of two cameras, let the reader show both, and then return to the first camera while a frame of the second is being decoded. The old frame of the first camera must appear without another write. Hitting that moment reliably is hard, so repeating the change many times under a steady stream of frames is the practical form. Two further cases are worth pinning down: a camera chosen before it has any frame shows its first one when it arrives, and choosing the same camera again causes no additional re-read. For the MPEG-4 case, a test would need a write between the two reads, which only a similar repeated run can provoke.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "outside/tessik/tessik.h"
 #include "platform/kernel/debug_output.h"
@@ -20,6 +21,12 @@
 constexpr int kStreamCommandLast = 2;
 constexpr UINT kKeepAliveMs = 10000;
 constexpr int kCodecMpeg4Number = 6;
+// Where the library's encode record keeps its fields.
+constexpr int kInfoStatus = 16;
+constexpr int kInfoCodec = 20;
+constexpr int kInfoWidth = 22;
+constexpr int kInfoHeight = 24;
+constexpr int kInfoLength = 32;
 constexpr size_t kDecoderPadding = 64;
 
 const char* CommandName(int command) {
@@ -33,6 +40,53 @@
 
 std::uint32_t U32(const BYTE* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+int U16(const BYTE* p) { return p[0] | p[1] << 8; }
+
+// What the preview uses of one encode record.
+struct EncodeRecord {
+  std::uint32_t status = 0;
+  int codec = 0;
+  int width = 0;
+  int height = 0;
+  std::uint32_t length = 0;
+
+  bool HasPicture() const { return status == 0 && length != 0; }
+  // The record comes from another process: a frame longer than the buffer
+  // or without a size is not decoded.
+  bool IsDecodable() const {
+    return length <= static_cast<std::uint32_t>(kSharedFrameSize) && width != 0 && height != 0;
+  }
+};
+
+// What the sink is told of the picture in the decoder's buffer.
+struct DecodedPicture {
+  BOOL noPicture = TRUE;
+  int width = 0;
+  int height = 0;
+  DWORD size = 0;
+};
+
+// The camera's frame and the record that came with it; false (and the record
+// as it was) when the library has no frame to hand out.
+bool ReadEncodedFrame(int camera, bool reread, std::vector<BYTE>& frame, EncodeRecord* record) {
+  BYTE info[kTessikInfoSize] = {};
+  if (!Tesk_ReadCurrentEncodeInfoEx(camera, reread ? 1 : 0, info, frame.data(), kSharedFrameSize, 0, 0)) return false;
+  record->status = U32(info + kInfoStatus);
+  record->codec = info[kInfoCodec];
+  record->width = U16(info + kInfoWidth);
+  record->height = U16(info + kInfoHeight);
+  record->length = U32(info + kInfoLength);
+  return true;
+}
+
+// Decodes `frame` by its own record; false when the decoder refused it.
+bool DecodeEncodedFrame(CPreviewDecoder& decoder, const EncodeRecord& record, const std::vector<BYTE>& frame,
+                        DecodedPicture* picture) {
+  *picture = {record.HasPicture() ? FALSE : TRUE, record.width, record.height, 0};
+  return decoder.DecodeFrame(record.codec, frame.data(), static_cast<int>(record.length), &picture->width,
+                             &picture->height, &picture->size) != 0;
 }
 
 }  // namespace
@@ -88,7 +142,9 @@
 
 void SharedMemoryPreview::SelectCamera(int camera) {
   // The reader reads a newly chosen camera's current frame at once, even an
-  // old one; the same camera chosen again is not read twice.
+  // old one; the same camera chosen again is not read twice. The request
+  // stands until the reader takes it, also when the reader is still busy
+  // with another frame.
   if (camera != streamCamera_) reread_ = true;
   streamCamera_ = camera;
 }
@@ -104,6 +160,7 @@
     reader_.Pause(1);
     if (reader_.StopRequested() || theApp.m_nProgramMode != kModeCalledSetup) continue;
     int camera;
+    bool reread;
     {
       std::lock_guard lock(selection_.lock);
       // While the page makes its controls again (a change of view) there
@@ -112,37 +169,30 @@
       // while, and a starting preview shows the current frame at once.
       if (!selection_.preview) continue;
       camera = selection_.current;
-    }
-    BYTE info[kTessikInfoSize] = {};
-    const bool reread = reread_;
-    if (!Tesk_ReadCurrentEncodeInfoEx(camera, reread ? 1 : 0, info, frame.data(), kSharedFrameSize, 0, 0)) continue;
-    const std::uint32_t status = U32(info + 16);
-    const int codec = info[20];
-    int width = info[22] | info[23] << 8;
-    int height = info[24] | info[25] << 8;
-    const std::uint32_t length = U32(info + 32);
-    // The record comes from another process: a frame longer than the
-    // buffer or without a size is not decoded.
-    if (length > static_cast<std::uint32_t>(kSharedFrameSize) || width == 0 || height == 0) {
-      reread_ = false;
+      // Taken before the frame is read: a request made from here on is a
+      // new one and stays for the next round.
+      reread = reread_.exchange(false);
+    }
+    EncodeRecord record;
+    if (!ReadEncodedFrame(camera, reread, frame, &record)) {
+      // No frame yet: the request waits for one.
+      if (reread) reread_ = true;
       continue;
     }
-    DWORD size = 0;
-    int ok = decoder_.DecodeFrame(codec, frame.data(), static_cast<int>(length), &width, &height, &size);
-    if (reread && codec == kCodecMpeg4Number) {
+    if (!record.IsDecodable()) continue;
+    DecodedPicture picture;
+    bool decoded = DecodeEncodedFrame(decoder_, record, frame, &picture);
+    if (reread && record.codec == kCodecMpeg4Number) {
       // The first MPEG-4 frame once more: the decoder shows it only then.
-      reread_ = false;
-      BYTE again[kTessikInfoSize] = {};
-      if (Tesk_ReadCurrentEncodeInfoEx(camera, 0, again, frame.data(), kSharedFrameSize, 0, 0) &&
-          U32(again + 32) <= static_cast<std::uint32_t>(kSharedFrameSize)) {
-        width = again[22] | again[23] << 8;
-        height = again[24] | again[25] << 8;
-        ok = decoder_.DecodeFrame(codec, frame.data(), static_cast<int>(U32(again + 32)), &width, &height, &size);
+      // The recorder may have written a newer one since, so this read goes
+      // by its own record.
+      if (ReadEncodedFrame(camera, false, frame, &record) && record.IsDecodable()) {
+        decoded = DecodeEncodedFrame(decoder_, record, frame, &picture);
       }
-    } else {
-      reread_ = false;
-    }
-    if (ok) sink_.Draw(camera, !(status == 0 && length != 0), width, height, decoder_.GetPicture(), size, 0);
+    }
+    if (decoded) {
+      sink_.Draw(camera, picture.noPicture, picture.width, picture.height, decoder_.GetPicture(), picture.size, 0);
+    }
   }
   decoder_.CloseDecoder();
 }
